The theme tests check only a sample of what a visit to the run scene can draw. Five of the eighteen coin and theme pairs are tried, and the wall test accepts whichever wall index its seed happens to give. The test of repeated loads compares the drawn numbers but never looks at the surfaces. An image in the wrong slot, or a surface left in the previous visit's look, could pass unnoticed. Please cover every coin, theme and wall outcome, check the surfaces after repeated loads, and check that changing the coin redresses only the obstacles, in both directions.

A visit to the run scene makes three draws from the world's shared random generator: the coin, the theme index and the wall index. The tests exist to show that these numbers end up as the right textures on the right surfaces. At present they show this for a handful of outcomes only, so I want the whole range covered.

ThemeDraw is instantiated with five Draw values: the pairs (0, 0), (1, 0), (0, 8), (1, 8) and (1, 4). Only theme indices 0, 4 and 8 are ever asked for. That sample would suit a formula, but the images come from two parallel lists of sprites, and in a list each slot can be wrong on its own. If theme_a_5 and theme_a_6 changed places in the list, all five pairs would still pass.

The wall test is looser. It seeds the generator with 5, loads, and then requires drawn_index() to be at least 0 and below 7. It then compares SideWall with the image whose name is built from that same index. So one wall image is checked per run, and the test does not say which. If the draw always gave 0, this test would be content: 0 lies in the range and wall_0 would match.

EveryLoadDrawsTheThemeTheCoinAndTheWallsAnew is strict about numbers, because a second generator with the same seed foretells them for two visits. It stops at the numbers, though. If a surface kept the texture of the first visit while the managers held the new choice, the comparisons of number, theme() and drawn_index() would all still succeed. What the player sees is the texture, so each visit should check that too.

The last weak spot is the coin change in ObstaclesRedressEveryFrameWithOneMaterialPerRenderer. It flips number once and compares Block with what Road or Edge shows at that moment. Because both sides are read after the flip, a fault that redressed the road as well could slip through. Color1 and Color2 are documented as dressed once, so their textures have to be remembered before the flip and compared afterwards.

All of these need the same two things: a way to ask for a particular visit, and a way to check what it produced. I put both into the Theme fixture. seed_visit takes the wanted coin, theme index and wall index, and uses seed_where to find a seed that yields them. kAny leaves a draw open, so a test states only the numbers it cares about.

Inside that predicate I take the three draws in separate statements and compare them afterwards. The present ThemeDraw predicate relies on && to keep the order, which works, but an open draw makes that style fragile: if the comparison for the coin were skipped by a short circuit, the draw would be skipped with it and every later number would shift. With the draws taken first, an open one is still consumed in its place.

expect_dressed checks Road, Edge, Block and SideWall against named images. For the pair (1, 4) with wall index 2, it expects theme_a_4 on Road, theme_b_4 on Edge, theme_b_4 on Block and wall_2 on SideWall. With coin 0 and the rest equal, only the expectation for Block changes, to theme_a_4. The existing check that Block equals Road or Edge follows from these comparisons, so nothing is lost by expressing it through image names.

There is one trap in comparing textures as pointers. A material with no texture holds null, and a lookup of an unknown asset name also gives null, so a misspelt name on a plain surface would compare equal. expect_dressed therefore first asserts that all three images exist. The wall test gets the same assertion for its own image.

For the theme pairs I replace the hand-picked list with Combine over the ranges 0 to 1 and 0 to 8, which gives 18 cases. I considered just appending more Draw values, but a written list can miss a pair without anyone noticing, whereas two ranges cannot. The parameter becomes a std::tuple, so the Draw struct has no further use and the file includes the tuple header. The swap of theme_a_5 and theme_a_6 described above now fails four cases: both indices, with each side of the coin.

The walls get a parameterised WallDraw with the indices 0 to 6. Each case seeds for its index and requires drawn_index() to equal it, which is stricter than the two bounds it replaces. It also compares drawn_texture() with the named image, since that accessor is what gives the drawn wall image to a reader. The checks that follow, on the log line and on the block laid during the run, stay as they are and now run for seven images instead of one.

I do not multiply everything together. The full product of coin, theme and wall is 126 visits, and each parameterised case would set up a fresh world for it. The real question behind the product is whether the wall draw disturbs the theme, and one test answers that well enough: it fixes coin 1 and theme 4, then loads the scene in the same world once for each of the seven wall indices. This also exercises reloading, because a surface that kept the last visit's wall would fail from the second load on.

In the redress test I store the textures of Road and Edge before changing number, then flip twice. After each frame the two surfaces must still show the stored textures, Block must show the one the coin picks, and obstacle_texture() must agree with Block. Two flips cover 0 to 1 and 1 to 0 whatever the load drew. GameCon keeps its check in both positions, against the stored Edge texture.

These checks assume that the fixture scene lists its images in index order with none missing. That is probably so, given the indices that pass already, but it should be confirmed when the wider range first runs. The seed search stays cheap: fixing all three draws matches about one seed in 126, far below the limit of a million in seed_where. No production behaviour has to change for any of this.

@@ -1,4 +1,6 @@
 // The colour theme of a visit to the run scene and the surfaces that wear it.
+#include <tuple>
+
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "themes/color_manager.h"
@@ -32,35 +34,54 @@
   }
   std::shared_ptr<qe::Texture> image(const std::string& name) { return w().assets().find<qe::Texture>(name); }
   ColorManager1& theme() { return *ColorManager1::Instance; }
+
+  // Leaves a draw open in seed_visit().
+  static constexpr int kAny = -1;
+  // Seeds the world's generator so that the next load draws this coin, theme index and wall index.
+  void seed_visit(int number, int k, int wall) {
+    w().random().seed(seed_where([number, k, wall](qe::Random& r) {
+      // All three are drawn before any is compared, so that an open draw still takes its turn.
+      const int drawn_number = r.range(0, 2);
+      const int drawn_k = r.range(0, 9);
+      const int drawn_wall = r.range(0, 7);
+      return (number == kAny || drawn_number == number) && (k == kAny || drawn_k == k) &&
+             (wall == kAny || drawn_wall == wall);
+    }));
+  }
+  // Checks the road, the edge, the obstacle and the wall of the scene against the three draws.
+  void expect_dressed(int number, int k, int wall) {
+    const std::shared_ptr<qe::Texture> first = image("theme_a_" + std::to_string(k));
+    const std::shared_ptr<qe::Texture> second = image("theme_b_" + std::to_string(k));
+    const std::shared_ptr<qe::Texture> side = image("wall_" + std::to_string(wall));
+    // A missing image is null and would equal the texture of a plain surface.
+    ASSERT_TRUE(first && second && side);
+    EXPECT_EQ(shown("Road"), first);
+    EXPECT_EQ(shown("Edge"), second);
+    // The obstacles wear the Color1 surfaces' image with 0, the Color2 surfaces' with 1.
+    EXPECT_EQ(shown("Block"), number == 0 ? first : second);
+    EXPECT_EQ(shown("SideWall"), side);
+  }
 };
 
-// The outcome wanted from the first two draws: `number` is the coin and `k` the theme index.
-struct Draw {
-  int number, k;
-};
-class ThemeDraw : public Theme, public ::testing::WithParamInterface<Draw> {};
+// The outcome wanted from the first two draws: the coin, then the theme index.
+class ThemeDraw : public Theme, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ThemeDraw, OneIndexForBothImagesAndACoinFlipForTheObstacles) {
-  const Draw d = GetParam();
-  // Looks for a seed whose first two draws give the wanted pair. The order inside the condition
-  // has to match the order in which ColorManager1 draws, and && keeps it so.
-  w().random().seed(
-      seed_where([d](qe::Random& r) { return r.range(0, 2) == d.number && r.range(0, 9) == d.k; }));
-  load();
-  EXPECT_EQ(theme().number, d.number);
-  EXPECT_EQ(theme().theme(), d.k);
-  const std::string k = std::to_string(d.k);
+  const auto [number, index] = GetParam();
+  seed_visit(number, index, kAny);
+  load();
+  EXPECT_EQ(theme().number, number);
+  EXPECT_EQ(theme().theme(), index);
+  const std::string k = std::to_string(index);
   EXPECT_EQ(theme().selectedImage->name, "theme_a_" + k);
   EXPECT_EQ(theme().selectedImage1->name, "theme_b_" + k);
-  EXPECT_EQ(shown("Road"), image("theme_a_" + k));
-  EXPECT_EQ(shown("Edge"), image("theme_b_" + k));
-  // The obstacles wear the Color1 surfaces' image with 0, the Color2 surfaces' with 1.
-  EXPECT_EQ(shown("Block"), d.number == 0 ? shown("Road") : shown("Edge"));
-}
-
-// Both sides of the coin with the first and last index, and one index from the middle.
+  // The wall index was left open, so the check takes the one that was drawn.
+  expect_dressed(number, index, ColorManager::Instance->drawn_index());
+}
+
+// Both sides of the coin with each of the nine themes: any slot of the image lists can be wrong alone.
 INSTANTIATE_TEST_SUITE_P(Draws, ThemeDraw,
-                         ::testing::Values(Draw{0, 0}, Draw{1, 0}, Draw{0, 8}, Draw{1, 8}, Draw{1, 4}));
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, 9)));
 
 TEST_F(Theme, SurfacesKeepTheirTilingAndTheirShader) {
   load();
@@ -89,25 +110,38 @@
   const size_t materials = qe::Material::live_count();
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(qe::Material::live_count(), materials) << "no material is made per frame (GameCon included)";
-  // A change of the choice shows on the next frame.
-  theme().number = 1 - theme().number;
-  frame();
-  EXPECT_EQ(shown("Block"), theme().number == 0 ? shown("Road") : shown("Edge"));
-  ASSERT_TRUE(theme().GameCon);
-  // GameCon must match the Edge image whichever way the coin now lies.
-  EXPECT_EQ(theme().GameCon->main_texture, shown("Edge"));
-}
-
-TEST_F(Theme, TheWallsGetOneDrawnImage) {
-  // The seed only makes the run repeatable; the checks read the drawn index instead of expecting a
-  // certain one.
-  w().random().seed(5);
+  // A change of the choice shows on the next frame, on the obstacles alone. Two flips take the coin
+  // both ways, whichever side the load drew.
+  const std::shared_ptr<qe::Texture> road = shown("Road");
+  const std::shared_ptr<qe::Texture> edge = shown("Edge");
+  for (int flip = 0; flip < 2; ++flip) {
+    SCOPED_TRACE(flip);
+    theme().number = 1 - theme().number;
+    frame();
+    EXPECT_EQ(shown("Road"), road);
+    EXPECT_EQ(shown("Edge"), edge);
+    EXPECT_EQ(shown("Block"), theme().number == 0 ? road : edge);
+    EXPECT_EQ(theme().obstacle_texture(), shown("Block"));
+    ASSERT_TRUE(theme().GameCon);
+    // GameCon must match the Edge image whichever way the coin now lies.
+    EXPECT_EQ(theme().GameCon->main_texture, edge);
+  }
+}
+
+// The outcome wanted from the third draw: each of the seven wall images in turn.
+class WallDraw : public Theme, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Draws, WallDraw, ::testing::Range(0, 7));
+
+TEST_P(WallDraw, TheWallsGetOneDrawnImage) {
+  seed_visit(kAny, kAny, GetParam());
   load();
   ColorManager& walls = *ColorManager::Instance;
   ASSERT_TRUE(walls.drawn());
-  EXPECT_GE(walls.drawn_index(), 0);
-  EXPECT_LT(walls.drawn_index(), 7);
-  EXPECT_EQ(shown("SideWall"), image("wall_" + std::to_string(walls.drawn_index())));
+  EXPECT_EQ(walls.drawn_index(), GetParam());
+  const std::shared_ptr<qe::Texture> drawn = image("wall_" + std::to_string(GetParam()));
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(walls.drawn_texture(), drawn);
+  EXPECT_EQ(shown("SideWall"), drawn);
   EXPECT_EQ(w().log().count("Color change call"), 1u);
   // A wall block laid during the run wears the same image.
   qe::GameObject* block =
@@ -139,9 +173,26 @@
   for (int visit = 0; visit < 2; ++visit) {
     load();
     SCOPED_TRACE(visit);
-    EXPECT_EQ(theme().number, expect.range(0, 2));
-    EXPECT_EQ(theme().theme(), expect.range(0, 9));
-    EXPECT_EQ(ColorManager::Instance->drawn_index(), expect.range(0, 7));
+    const int number = expect.range(0, 2);
+    const int k = expect.range(0, 9);
+    const int wall = expect.range(0, 7);
+    EXPECT_EQ(theme().number, number);
+    EXPECT_EQ(theme().theme(), k);
+    EXPECT_EQ(ColorManager::Instance->drawn_index(), wall);
+    // The surfaces have to follow the new draws too, not keep the look of the visit before.
+    expect_dressed(number, k, wall);
+  }
+}
+
+TEST_F(Theme, TheWallDrawLeavesTheThemeAlone) {
+  // One world visits the scene seven times with the same coin and theme; only the wall changes.
+  for (int wall = 0; wall < 7; ++wall) {
+    SCOPED_TRACE(wall);
+    seed_visit(1, 4, wall);
+    load();
+    EXPECT_EQ(theme().number, 1);
+    EXPECT_EQ(theme().theme(), 4);
+    expect_dressed(1, 4, wall);
   }
 }
 
